Blank stored text leaves odd gaps on the notes page. When the weekly reviews that come back hold only white space, the page shows the reviews heading with no rows under it, and with no notes either it never says that there is nothing here. A review whose heading line is blank, and a note or topic whose title is blank, gets a row without a name.

The heading should appear only above reviews that have text, the empty message should show when there are neither notes nor such reviews, and a row with a blank title should carry its id instead.

The page makes two separate decisions about reviews and takes them from different lists. The heading and the empty message look at `m_reviews`, which is what the reply held. The rows come from a local list that leaves out reviews whose text is blank. While at least one review has text, the two lists lead to the same page. They come apart when the reply has reviews and none of them has any text.

Take a reply with one review, id "r1" and text of two spaces, and no notes. At present `m_reviews->isEmpty()` is false, so the `notesEmpty` text is skipped. The check before `SectionTitle` passes, so the heading is added. The loop then drops the single review, and `SlicedColumn` is created with a count of 0. The user sees a title over nothing, and no message explaining it. The rows are right here, but both conditions ask the wrong list.

The cure is to work out the reviews that get a row once, before either decision, and to let the empty message, the heading and the rows all use that list. For the example the list is empty, so the condition with `m_notes.isEmpty()` holds, the message appears, and the heading is not added. If there are notes but only blank reviews, the notes stand alone, which is also right.

I could filter in `_load` instead, so that `m_reviews` itself never holds a blank review. I decide against it because the class exposes that list through `reviews()`, and it should go on reporting what the server sent. The optional also carries a second meaning: whether a load has succeeded at all. The empty message must still wait for that, so its condition keeps the test of `m_reviews` beside the new one. Without it, the first body would claim that there are no notes while the load is still running.

The second problem is the missing name. `reviewView` trims what it captured from the heading line and falls back to the id only when `hasCaptured(1)` is false. That group is a mandatory part of the pattern, so once the whole expression has matched, the group has captured something and the fallback can never be taken. The intent to fall back on the id is already there, but it tests the wrong thing: what matters is whether any text is left after trimming.

Two inputs show it. For "#" followed by two spaces, the pattern gives one space to the white space part and the other to the title. Trimming leaves an empty string, so the row has no label. The second input is "#", a space, a no-break space, a line break and "Done". The pattern's white space does not match the no-break space, so that character becomes the title, while `trimmed` does remove it. The result today is an empty title with the body "Done". With a test for an empty trimmed title, both inputs give the id as title, and the body stays "" and "Done" respectively.

For a blank heading I could also return the whole text as the body, as happens when the pattern does not match. That would put the bare mark back into the page as an empty Markdown heading, which helps nobody. Replacing only the title is the smaller step. A review made of just a blank heading still gets a row, as it does now, because its text is not blank; the row now has a name, and the page behind it has an empty body. A normal heading such as "# Week 12" still gives "Week 12", since its trimmed title is not empty.

Note and topic rows have the same weakness in a simpler form: their label is the stored `title` with no check at all. A title of spaces gives a row with an icon and no words, and a missing title most likely does the same, since `str` probably turns an absent value into an empty string. Reviews already use the id as the name of last resort, so I follow that rule here as well. A new translated phrase for an untitled note would read better, but it needs texts that belong to other files, and it would make two untitled notes look alike.

The two kinds of row can share one small function that takes the record and returns the title, or the id when the title is blank. It returns a title that is not blank exactly as stored, without trimming, so the labels that are fine today do not change. The function affects only the label: the `noteId` and `sectionId` properties and the tap handlers keep using the record's own values. The page that opens for a note or topic reads its title itself, so it is outside this work.

Building the review list up front means that `reviewView` runs for every review with text when the notes side is rendered, and no longer only when a row is made. The old loop already read and trimmed every text, so the added cost is one pattern match and a copy of the body per review. With one review a week that is a small price, and the row builder then needs no parsing of its own. The list is built only inside the branch for notes and reviews, so the topics side does not pay for it.

The indexes deserve a check, because `SlicedColumn` calls its row builder with positions below the count it was given. Both the count and the lookup come from the same captured list, so a blank review between two full ones shifts nothing. The tap handler captures its own copy of the `ReviewView`, so it does not depend on the list living on after the row is built.

Tests should pin a reply with only blank reviews and no notes: `notesEmpty` is present, and there is neither a reviews heading nor a row named `review`. A second case adds one note and expects no message and no heading. For `reviewView`, the two blank headings above should give the title "r1", next to an ordinary heading that stays as it is. Finally, a note and a topic with blank titles should show their ids as labels.

@@ -4,7 +4,8 @@
  * the error and calls `render`, which replaces the body below the two segment buttons. The first
  * show, a bump of the sections, a retry and the return from a note start a load; a segment tap or
  * a language change just renders again. A counter and a guarded pointer keep a late answer from
- * overwriting a newer one or touching a deleted page.
+ * overwriting a newer one or touching a deleted page. Stored text can be blank: a review without
+ * any text is left out as if it were not there, and a row whose title is blank shows its id.
  */
 #include "screens/notes.h"
 
@@ -44,6 +45,27 @@
 
 namespace {
 
+// The label of a note's or topic's row: its title as stored, or its id when the title is missing or
+// blank, as a row with an icon alone could not be told from another.
+QString rowLabel(const QJsonObject& record)
+{
+    const QString title = str(record.value(QStringLiteral("title")));
+    return title.trimmed().isEmpty() ? str(record.value(QStringLiteral("id"))) : title;
+}
+
+// The reviews that get a row, in the order of the reply; those with a blank text are left out. The
+// empty text, the heading and the rows all go by this list, so they cannot disagree.
+QList<ReviewView> readableReviews(const QList<QJsonObject>& records)
+{
+    QList<ReviewView> views;
+    for (const QJsonObject& record : records) {
+        const QString text = str(record.value(QStringLiteral("text")));
+        if (!text.trimmed().isEmpty())
+            views << reviewView(str(record.value(QStringLiteral("id"))), text);
+    }
+    return views;
+}
+
 // Drops a section only when its `hidden` is the JSON value true; a missing flag, a number or the
 // text "true" leaves it visible. The order of the reply is kept.
 QList<QJsonObject> visibleSections(const QJsonObject& reply)
@@ -71,8 +93,11 @@
     const QRegularExpressionMatch match = heading.match(text);
     if (!match.hasMatch())
         return { id, text };
-    QString title = match.captured(1);
-    title = match.hasCaptured(1) ? title.trimmed() : id;
+    // The captured rest of the line can be white space alone: the second of two spaces after the
+    // mark, or a no-break space. The id then names the review, as it does without a heading.
+    QString title = match.captured(1).trimmed();
+    if (title.isEmpty())
+        title = id;
     QString body = text.mid(match.capturedEnd(0));
     // `isSpace` also covers Unicode spaces such as the no-break space, which the pattern's white
     // space does not match by default.
@@ -245,7 +270,9 @@
         column->addWidget(new Loading);
 
     if (!m_topicsShown) {
-        if (m_reviews && m_reviews->isEmpty() && m_notes.isEmpty()) {
+        const QList<ReviewView> reviews = m_reviews ? readableReviews(*m_reviews) : QList<ReviewView>();
+        // `m_reviews` is still asked, as before the first good load nothing is known to be empty.
+        if (m_reviews && reviews.isEmpty() && m_notes.isEmpty()) {
             auto* empty = secondaryText(texts->workspaceNotesEmpty());
             empty->setObjectName(QStringLiteral("notesEmpty"));
             column->addWidget(empty);
@@ -254,25 +281,20 @@
         column->addWidget(new SlicedColumn(m_notes.size(), [this, notes = m_notes](qsizetype i) -> QWidget* {
             const QJsonObject& note = notes.at(i);
             const QString id = str(note.value(QStringLiteral("id")));
-            auto* row = new NavRow({ .label = str(note.value(QStringLiteral("title"))),
+            auto* row = new NavRow({ .label = rowLabel(note),
                 .leading = new KevaIcon({ .glyph = KevaGlyph::note, .size = 20 }),
                 .onTap = [this, id] { detach(openNote(id)); } });
             row->setObjectName(QStringLiteral("note"));
             row->setProperty("noteId", id);
             return row;
         }));
-        if (m_reviews && !m_reviews->isEmpty()) {
+        // The heading comes only with at least one row under it.
+        if (!reviews.isEmpty()) {
             column->addWidget(new SectionTitle({ .title = texts->workspaceReviews() }));
-            QList<QJsonObject> reviews;
-            // Blank reviews are dropped before the count is passed on, so that the indexes of the
-            // sliced column match the rows.
-            for (const QJsonObject& review : *m_reviews)
-                if (!str(review.value(QStringLiteral("text"))).trimmed().isEmpty())
-                    reviews.append(review);
+            // Blank reviews are already gone from the list, so the indexes of the sliced column
+            // match the rows.
             column->addWidget(new SlicedColumn(reviews.size(), [this, reviews](qsizetype i) -> QWidget* {
-                const QJsonObject& review = reviews.at(i);
-                const ReviewView view
-                    = reviewView(str(review.value(QStringLiteral("id"))), str(review.value(QStringLiteral("text"))));
+                const ReviewView& view = reviews.at(i);
                 auto* row = new NavRow({ .label = view.title,
                     .leading = new KevaIcon({ .glyph = KevaGlyph::note, .color = &AppTokens::muted, .size = 20 }),
                     .onTap = [this, view] { detach(pushPageAndWait(this, createReviewPage(view))); } });
@@ -289,7 +311,7 @@
         }
         column->addWidget(new SlicedColumn(m_topics.size(), [this, topics = m_topics](qsizetype i) -> QWidget* {
             const QJsonObject& topic = topics.at(i);
-            auto* row = new NavRow({ .label = str(topic.value(QStringLiteral("title"))),
+            auto* row = new NavRow({ .label = rowLabel(topic),
                 .leading = new KevaIcon({ .glyph = KevaGlyph::panel, .size = 20 }),
                 .onTap = [this, topic] { detach(openWorkspaceSection(this, topic)); } });
             row->setObjectName(QStringLiteral("topic"));
